The period dialog can leave `engine::gPeriod` looking confirmed when the user has confirmed nothing. A Process click refused for having no mode ticked still sets `ProcessTrue` and overwrites the dates. Closing the dialog leaves the flag and modes of an earlier run in place. A reversed range clears `ProcessTrue` but keeps the earlier modes.

`ProcessTrue` should be true only after an accepted Process click. From opening until then, and after a refusal or a close, it and the mode flags should be false, and the stored dates should stay as they were. Messages and accepted results must not change.

`engine::gPeriod` is the hand-over between this dialog and the processing run. Its `ProcessTrue` member is documented as meaning that the dialog was confirmed, and `chooseRun` promises `RunKind::None` when the dialog was not confirmed or no mode is set. The dialog therefore has to keep that flag honest on every way out, not only when the user succeeds.

At present `cmdProcess_Click` writes to the global in stages, through the reference `p`. It tests for a reversed range first, then sets `ProcessTrue` to true, clears the five mode flags and stores both dates. Only after that does it build `ModeChecks m` and ask `m.any()`. The mode flags are copied at the end, just before `accept()`.

The cause of the first fault is that order. The confirmation is recorded before the last condition for it has been checked. When no box is ticked, the handler shows `noModeMessage()` and returns with the dialog still open, but `ProcessTrue` is already true and the dates are already replaced. The present comment above that check even describes this state, and it contradicts what the flag is meant to say.

The reversed-range branch has the opposite gap. It sets `ProcessTrue` to false but returns before the line that clears the mode flags, so the modes of an earlier run survive. The two refusals thus leave two different half-states, and a reader of `gPeriod` would have to know which refusal came last to interpret it.

The third fault is closing the dialog without pressing Process. The handler never runs in that case, so whatever an earlier accepted run stored remains, including `ProcessTrue`. A caller that checks the dialog's result is probably safe, but one that relies on `gPeriod` or on `chooseRun` would see the old confirmation as if it were new.

Take an earlier accepted run from 2026-12-01 to 2026-12-05 with `chk_box1` and `chk_ot1` set. The user opens the dialog again and closes it. Under the present lines `gPeriod` still holds `ProcessTrue` true and both flags true, which by its documented rule makes `chooseRun` answer `OnePeriodOT`. With the new lines `ProcessTrue` and the five mode flags are false, so the answer is `None`, while the two dates are still 1 and 5 December.

Now take the same starting state, the range 2026-12-16 to 2026-12-20 and no box ticked. A Process click today leaves `ProcessTrue` true, `dStart` 16 December and `dStop` 20 December, with no mode set. Afterwards it leaves `ProcessTrue` false and the stored dates at 1 and 5 December, and the same information message appears. If the dates are swapped, so that 20 December comes first, the warning is also the same, but `chk_box1` and `chk_ot1` no longer survive the refusal.

I put the withdrawal into one file-local function, `withdrawPeriod`, which sets `ProcessTrue` and the five mode flags to false. It leaves the dates alone on purpose. Without a confirmation and a mode they ask for no run, and the reversed-range branch already leaves them untouched, so keeping them gives both refusals the same outcome. Resetting the whole structure would be shorter, but it would discard dates that other code may still want to show.

The simplest alternative is to move `p.ProcessTrue = true` below the mode check. That only keeps the no-mode refusal from setting the flag itself; a flag left true by an earlier run stays true, and the dates are still overwritten. It does nothing for the modes left by a reversed range or for a closed dialog, and it keeps the staged writes that caused the trouble. I prefer to withdraw at the top of `cmdProcess_Click`, run both checks on local values, and store the result once through a second helper, `confirmedPeriod`. Withdrawing before the checks also means that `gPeriod` is already unconfirmed while a message box is on screen.

For the dialog's other ways out I need two hooks. The constructor withdraws any earlier confirmation, so an open dialog already counts as unconfirmed, and this also holds if the dialog is destroyed without being closed. The `rejected` signal covers a dialog object that is accepted, shown again and then closed, because its constructor does not run a second time. `QDialog` emits `rejected` for Esc and for the close button of a visible dialog, so no override is needed and the class declaration stays as it is.

The accepted path has to remain exactly as it was for callers. `confirmedPeriod` sets both dates, all five mode flags and `ProcessTrue`, which is every member of `PeriodValues`, and the assignment happens before `accept()`. A caller that sees `Accepted` therefore still finds complete values. `accept()` does not emit `rejected`, so the new connection cannot take back what was just stored.

Equal dates still pass the range test, because the comparison remains a strict greater-than. I read both pickers once into `first` and `last`, so the dates that are checked, the dates in the warning and the dates handed over are the same values. The range is still checked before the modes, so a click that fails on both counts still gets the reversed-range warning.

One thing should still be checked: whether any code constructs this dialog and then expects the earlier `gPeriod` confirmation to remain valid while it is open. That would be an odd use of a value documented as the result of this dialog, and I expect none. Two comments also have to change, namely the one describing the old no-mode state and the file's opening description, which should now state when `gPeriod` is confirmed.

Tests should start from a `gPeriod` filled with an earlier confirmed run. They should pin that opening the dialog, a reversed-range click, a no-mode click and a close each leave `ProcessTrue` and the mode flags false with the earlier dates intact. Another case should accept a dialog, show the same object again and reject it. A last one should confirm that a refused click followed by a valid one stores the new dates, the ticked modes and `ProcessTrue` true.

@@ -4,6 +4,10 @@
  * check-box group routes its clicks through ModeChecks, which decides the states of all five
  * boxes; the results are written back with signals blocked. The Process button accepts the dialog
  * only for an unreversed range with at least one mode ticked. The caller reads gPeriod after that.
+ *
+ * gPeriod counts as confirmed (ProcessTrue) only through an accepted Process click. Opening the
+ * dialog, a refused click and closing the dialog each withdraw the confirmation and the modes of an
+ * earlier run; the dates in gPeriod change only when a new period is accepted.
  */
 #include "records/objSelectTime.h"
 
@@ -42,6 +46,36 @@
     return c;
 }
 
+// Takes back the confirmation that engine::gPeriod holds, if any: ProcessTrue and the five mode
+// flags become false, so nothing of an earlier run can pass for a new choice. The dates stay as
+// they are, because without a confirmation and a mode they ask for no run.
+void withdrawPeriod()
+{
+    engine::PeriodValues& p = engine::gPeriod;
+    p.ProcessTrue = false;
+    p.chk_box1 = false;
+    p.chk_ot1 = false;
+    p.chk_box2 = false;
+    p.chk_ot2 = false;
+    p.chk_box3 = false;
+}
+
+// The complete period values of a confirmed dialog. The caller has already checked that the range
+// is not reversed and that at least one mode is ticked.
+engine::PeriodValues confirmedPeriod(const QDate& first, const QDate& last, const ModeChecks& modes)
+{
+    engine::PeriodValues p;
+    p.dStart = first;
+    p.dStop = last;
+    p.chk_box1 = modes.box1;
+    p.chk_ot1 = modes.ot1;
+    p.chk_box2 = modes.box2;
+    p.chk_ot2 = modes.ot2;
+    p.chk_box3 = modes.box3;
+    p.ProcessTrue = true;
+    return p;
+}
+
 }  // namespace
 
 objSelectTime::objSelectTime(QWidget* parent)
@@ -51,6 +85,10 @@
     setObjectName(QStringLiteral("objSelectTime"));
     setWindowTitle(QStringLiteral("กำหนดช่วงวันที่ประมวลผล"));
     setFont(shared::thaiFont(font()));
+
+    // From here until Process is accepted there is no confirmed period, even if the dialog is
+    // destroyed without being closed first.
+    withdrawPeriod();
 
     // The range starts at today and ends on the next day, both taken from the platform clock.
     const QDate today = platform::now().date();
@@ -116,6 +154,9 @@
         connect(c, &QCheckBox::clicked, this, [this] { checkClicked(2); });
     connect(Check3_, &QCheckBox::clicked, this, [this] { checkClicked(3); });
     connect(cmdProcess, &QPushButton::clicked, this, &objSelectTime::cmdProcess_Click);
+    // Esc and the title bar's close button both end in rejected. The constructor's withdrawal does
+    // not cover a dialog that was accepted, shown again and then closed, so it is repeated here.
+    connect(this, &QDialog::rejected, this, [] { withdrawPeriod(); });
 }
 
 void objSelectTime::pickerChanged()
@@ -160,37 +201,28 @@
 
 void objSelectTime::cmdProcess_Click()
 {
-    // This is a global that the processing run reads after the dialog is accepted.
-    engine::PeriodValues& p = engine::gPeriod;
+    // gPeriod is a global that the processing run reads after the dialog is accepted. It is
+    // withdrawn before the checks, so it is already unconfirmed while a refusal's message is shown.
+    withdrawPeriod();
+    const QDate first = dtpBegin_->date();
+    const QDate last = dtpEnd_->date();
     // Equal dates pass this test and make a one-day range.
-    if (dtpBegin_->date() > dtpEnd_->date()) {
+    if (first > last) {
         // A reversed range would run over no day at all and read like a finished run.
-        p.ProcessTrue = false;
-        platform::message(QStringLiteral("แจ้งเตือน"), reversedRangeMessage(dtpBegin_->date(), dtpEnd_->date()),
-                          platform::Icon::Warning);
+        platform::message(QStringLiteral("แจ้งเตือน"), reversedRangeMessage(first, last), platform::Icon::Warning);
         return;
     }
-    p.ProcessTrue = true;
-    // The mode flags are cleared before the no-mode check below, so a refused click leaves no mode
-    // from an earlier run set in gPeriod.
-    p.chk_box1 = p.chk_ot1 = p.chk_box2 = p.chk_ot2 = p.chk_box3 = false;
-    p.dStart = dtpBegin_->date();
-    p.dStop = dtpEnd_->date();
     const ModeChecks m{Check1_[0]->isChecked(), Check1_[1]->isChecked(), Check2_[0]->isChecked(),
                        Check2_[1]->isChecked(), Check3_->isChecked()};
-    // When no box is ticked, the dialog stays open. By this point gPeriod already holds
-    // ProcessTrue true and the new dates, with every mode flag false.
+    // When no box is ticked, the dialog stays open and gPeriod stays unconfirmed, with the dates it
+    // had before the click.
     if (!m.any()) {
         platform::message(QStringLiteral("แจ้งเตือน"), noModeMessage(), platform::Icon::Information);
         return;
     }
-    p.chk_box1 = m.box1;
-    p.chk_ot1 = m.ot1;
-    p.chk_box2 = m.box2;
-    p.chk_ot2 = m.ot2;
-    p.chk_box3 = m.box3;
-    // The dialog is accepted only after every flag is written, so a caller that sees Accepted
-    // finds gPeriod complete.
+    // Both checks have passed, so the dates, the modes and the confirmation are stored together.
+    // This comes before accept(), so a caller that sees Accepted finds gPeriod complete.
+    engine::gPeriod = confirmedPeriod(first, last, m);
     accept();
 }
 
